The picture tests rest on helpers and claims that nothing verifies. A comment says the regions of the start picture cover all 50 by 50 pixels, but a gap in the table would pass silently. The icon decoding is only ever run on the real icon, so a decoding mistake looks like a wrong drawing. The counting of leg widths is equally untested, and the colour names are tied to their tables by position alone. Please have the tests verify these premises on data with known answers, keeping the existing checks, so that a failure points to its real cause.

These tests compare two pictures with a written description, and they can only be as good as the aids they use. There are four such aids: the table of regions, the names for the colours, the decoding of the icon file and the counting of runs in the leg rows. Each of them is assumed to be right at present. I want each of them to have a check of its own, with an answer known beforehand.

The region table is the clearest case. The comment above that test says that the regions together cover all 50 by 50 pixels, so that no stray pixel goes unexamined. The loop, however, only visits the pixels that some region contains. A pixel outside all the regions is never passed to `allowed_in` by this loop, so this case does not fail on its account.

Take the last row of the table, which covers row 49 from column 31 to column 33. Suppose someone shortens it to end at column 32 and no other region takes up column 33. Under the present lines this loop skips that pixel, and this case still passes whatever colour is there. With a record of visited pixels, the entry for row 49, column 33 stays false, and the case fails with exactly that row and column captured.

I keep that record as a 50 by 50 array of bools in the same test case, set beside the existing colour check. A calculation on the rectangles would be another way, but the regions may overlap, so adding up their areas proves nothing. Marking pixels handles overlaps naturally. The final loop then asks only whether each pixel was marked at least once, and the comment can say that coverage is checked instead of merely stating it.

The colour names have a similar weakness. The table test compares `start::colours[i]` with `expected[i]`, which is by position, while other cases use enumerators such as `blue` and `dark_red`. If the enumerators were reordered, this comparison would still pass and the failures would appear in cases about shapes. Indexing `expected` with each enumerator and comparing the result with the literal colour makes the mistake show where it belongs.

The same applies to the icon's palette, where the comment already says that order matters because the drawing checks compare palette indices. The loop there compares `icon.palette[i]` with `vga[i]` and never uses the `k_` names. I add one comparison for each of the six, so 7 is confirmed as the light grey and 8 as the dark grey. These comparisons use the literal values that the tables already hold, so they do not ask anything new of the pictures themselves.

The icon decoder needs a small rearrangement before it can be tested. `read_icon` opens the file named by `PANYURA_ICON_FILE` and decodes it in one function, so there is no way to give it other bytes. I separate the two: `decode_icon` takes a vector of bytes, and `read_icon` opens the file, reads it and passes the bytes on. `read_icon` keeps its name, its lack of parameters and its message for a file that cannot be opened, so the tests that call it need no change.

The alternative would be to write a temporary icon file and make the path a parameter. That brings in file handling which has nothing to do with the question, and it leaves something to clean up. A vector built in memory is enough, because only the arrangement of the bytes is of interest. The builder puts a zero-filled image behind the 22 directory bytes, optionally after a gap, and writes the image offset at byte 18.

The made-up data must be asymmetric, or a wrong decoder could pass. Each palette entry gets different values for blue, green and red, and its unused byte is 0xff, so a swapped or shifted channel is visible. The pixel bytes lie in the bottom row, in row 12 and in the top row. The byte 0xb3 at the start of the colour rows must give 11 at row 31, column 0, and 3 at column 1. A top-down reading or a swapped pair of half bytes would fail here at once. All the remaining pixels must be 0, so a value that lands in the wrong place is caught as well.

I run that case twice, once with no gap and once with ten spare bytes between the directory and the image. The second run shows that the decoder follows the offset in the directory, since the image then starts at 32 instead of 22. The builder stores the offset in a single byte, which is sufficient for these two values, and its comment states that limit.

The mask deserves its own case, because `mask_all_zero` is a single flag for 128 bytes and the real icon is expected to leave it true. A loop that looked at too few bytes would therefore never be noticed. I set a bit in the first byte, in one in the middle and in the last byte in turn, and the flag must become false each time. The last colour byte just before the mask and an extra byte just after it must not affect the flag.

The little-endian helper `le` is used for the header fields, so I pin it too. The bytes 04 01 must give 260 when read as two bytes, and a four-byte value with its top bit set must come through as 0x80000104. Reading two bytes from the last position must throw `std::out_of_range`. That needs `<stdexcept>`, and passing the file's bytes on with `std::move` needs `<utility>`.

The last aid is the run counting in the legs subcase. It sits inside the loop over rows 22 to 27, so its handling of the right edge depends on whatever the real icon contains. I move it into `runs_in`, which takes 32 bools and returns the number of runs and the widest one. For pixels at columns 14, 15, 23, 24 and 25, the present lines reach `runs` 2 and `widest` 3, and `runs_in` gives the same two values. The conditions on the legs stay at exactly 2 runs and a widest run of at most 3.

The edges are where such a loop usually goes wrong, so the new case concentrates on them. A run at columns 30 and 31 is only closed by the extra step at column 32, and it must count as one run of width 2. An empty row must give 0 and 0, and a full row must give one run of width 32. With these in place, a failing legs check probably means that the drawing has changed, since the counting has been confirmed separately.

@@ -1,6 +1,7 @@
 // The start picture and the icon must show what the program promises pixel
 // by pixel: the empty scene the first animation frame continues, and the
-// yellow icon with ムニョロ standing in profile.
+// yellow icon with ムニョロ standing in profile. What the tests themselves
+// rely on, such as the icon decoder, is tested here too, on made-up data.
 #include <doctest.h>
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../src/pictures/start_picture.inc"
@@ -58,9 +61,18 @@
         CAPTURE(i);
         CHECK(Rgb{start::colours[i][0], start::colours[i][1], start::colours[i][2]} == expected[i]);
     }
-}
-
-// Together the regions cover all 50 by 50 pixels, so no stray pixel goes unexamined. They say
+    // The other cases know the colours by name only, so each enumerator must stand for the right
+    // row of the table.
+    CHECK(expected[blue] == Rgb{60, 125, 176});
+    CHECK(expected[beige] == Rgb{211, 179, 153});
+    CHECK(expected[black] == Rgb{0, 0, 0});
+    CHECK(expected[light_grey] == Rgb{204, 204, 204});
+    CHECK(expected[pink] == Rgb{255, 153, 153});
+    CHECK(expected[dark_red] == Rgb{151, 41, 42});
+}
+
+// Together the regions must cover all 50 by 50 pixels, or a stray pixel could go unexamined; the
+// end of the case checks that they do. They say
 // which colours may appear, not that each one does. Where two overlap, a pixel must satisfy both:
 // light grey at row 42, column 31 is allowed by "pink object" but refused by "pink object above
 // the right lobe".
@@ -88,6 +100,7 @@
         {"right lobe under the object", 49, 49, 31, 33, {light_grey, black}},
     };
     // clang-format on
+    bool covered[50][50]{};  // the pixels that lie in at least one region
     for (const Region& region : regions) {
         const std::string what = region.what;
         CAPTURE(what);
@@ -96,7 +109,16 @@
                 CAPTURE(row);
                 CAPTURE(column);
                 CHECK(allowed_in(region, at(row, column)));
-            }
+                covered[row][column] = true;
+            }
+        }
+    }
+    // A gap in the table above would otherwise pass unnoticed, as its pixels are never looked at.
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < 50; ++column) {
+            CAPTURE(row);
+            CAPTURE(column);
+            CHECK(covered[row][column]);
         }
     }
 }
@@ -201,14 +223,12 @@
     bool mask_all_zero = true;
 };
 
-// Decodes the file as one 32 by 32 image with 4 bits per pixel, without looking at the header
-// fields that say so; the layout case below checks those.
-Icon read_icon()
+// Decodes the bytes of an icon file as one 32 by 32 image with 4 bits per pixel, without looking
+// at the header fields that say so; the layout case below checks those.
+Icon decode_icon(std::vector<unsigned char> bytes)
 {
     Icon icon;
-    std::ifstream in(PANYURA_ICON_FILE, std::ios::binary);
-    REQUIRE_MESSAGE(in, "cannot open " PANYURA_ICON_FILE);
-    icon.file.assign(std::istreambuf_iterator<char>(in), {});
+    icon.file = std::move(bytes);
     const auto& f = icon.file;
     // The 6-byte directory header and one 16-byte entry. The entry's last four bytes, at 6 + 12 =
     // 18, hold the offset of the image.
@@ -243,10 +263,156 @@
     return icon;
 }
 
+// Reads and decodes the program's own icon.
+Icon read_icon()
+{
+    std::ifstream in(PANYURA_ICON_FILE, std::ios::binary);
+    REQUIRE_MESSAGE(in, "cannot open " PANYURA_ICON_FILE);
+    std::vector<unsigned char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return decode_icon(std::move(bytes));
+}
+
+// The bytes of an icon for testing decode_icon, with `gap` spare bytes between the directory and
+// the image. All pixels and the mask are zero. Only the fields that decode_icon needs are filled
+// in, and the offset of the image has to fit into one byte.
+std::vector<unsigned char> made_up_icon(std::size_t gap)
+{
+    const std::size_t image = 22 + gap;
+    std::vector<unsigned char> f(image + 40 + 64 + 16 * 32 + 4 * 32);
+    f[18] = static_cast<unsigned char>(image);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The channels differ in every entry, so that a swapped or shifted one is noticed.
+        const std::size_t entry = image + 40 + 4 * i;
+        f[entry] = static_cast<unsigned char>(i);             // blue
+        f[entry + 1] = static_cast<unsigned char>(0x40 + i);  // green
+        f[entry + 2] = static_cast<unsigned char>(0x80 + i);  // red
+        f[entry + 3] = 0xff;                                  // unused
+    }
+    return f;
+}
+
+// The unbroken runs of drawn pixels in one row of the icon.
+struct Runs {
+    int count = 0, widest = 0;
+};
+
+Runs runs_in(const std::array<bool, 32>& line)
+{
+    Runs runs;
+    int run = 0;
+    // Column 32 lies past the edge and only closes a run that reaches column 31; testing the
+    // column first keeps the array from being read there. Pixels at columns 14-15 and 23-25 give
+    // runs of 2 and 3, so count is 2 and widest is 3.
+    for (std::size_t column = 0; column <= line.size(); ++column) {
+        if (column < line.size() && line[column]) {
+            ++run;
+        } else if (run > 0) {
+            ++runs.count;
+            runs.widest = run > runs.widest ? run : runs.widest;
+            run = 0;
+        }
+    }
+    return runs;
+}
+
 // Palette indices of the standard 16 colours.
 enum Vga { k_black = 0, k_olive = 3, k_light_grey = 7, k_dark_grey = 8, k_yellow = 11, k_white = 15 };
 
 }  // namespace
+
+TEST_CASE("icon reader: numbers are little-endian and end with the file")
+{
+    const std::vector<unsigned char> b{0x04, 0x01, 0x00, 0x80};
+    CHECK(le(b, 0, 1) == 4);
+    CHECK(le(b, 0, 2) == 260);
+    CHECK(le(b, 1, 2) == 1);
+    CHECK(le(b, 0, 4) == 0x80000104u);
+    CHECK_THROWS_AS(le(b, 3, 2), std::out_of_range);
+    CHECK_THROWS_AS(le(b, 4, 1), std::out_of_range);
+}
+
+TEST_CASE("icon reader: palette and pixels of a made-up icon")
+{
+    // The second run shows that the offset in the directory is followed.
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{10}}) {
+        CAPTURE(gap);
+        std::vector<unsigned char> bytes = made_up_icon(gap);
+        const std::size_t colour_rows = 22 + gap + 40 + 64;
+        bytes[colour_rows] = 0xb3;                       // row 31, columns 0 and 1
+        bytes[colour_rows + 15] = 0x07;                  // row 31, columns 30 and 31
+        bytes[colour_rows + (31 - 12) * 16 + 5] = 0x5a;  // row 12, columns 10 and 11
+        bytes[colour_rows + 31 * 16] = 0x80;             // row 0, columns 0 and 1
+        const Icon icon = decode_icon(bytes);
+        CHECK(icon.image == 22 + gap);
+        for (std::size_t i = 0; i < 16; ++i) {
+            CAPTURE(i);
+            CHECK(icon.palette[i].r == 0x80 + i);
+            CHECK(icon.palette[i].g == 0x40 + i);
+            CHECK(icon.palette[i].b == i);
+        }
+        int expected[32][32]{};
+        expected[31][0] = 11;
+        expected[31][1] = 3;
+        expected[31][31] = 7;
+        expected[12][10] = 5;
+        expected[12][11] = 10;
+        expected[0][0] = 8;
+        for (int row = 0; row < 32; ++row) {
+            for (int column = 0; column < 32; ++column) {
+                CAPTURE(row);
+                CAPTURE(column);
+                CHECK(icon.pixels[row][column] == expected[row][column]);
+            }
+        }
+    }
+}
+
+TEST_CASE("icon reader: the mask is examined from its first byte to its last")
+{
+    std::vector<unsigned char> bytes = made_up_icon(0);
+    const std::size_t mask = bytes.size() - 4 * 32;
+    CHECK(decode_icon(bytes).mask_all_zero);
+    for (const std::size_t i : {mask, mask + 64, mask + 127}) {
+        CAPTURE(i);
+        std::vector<unsigned char> masked = bytes;
+        masked[i] = 0x01;
+        CHECK_FALSE(decode_icon(masked).mask_all_zero);
+    }
+    // The bytes on either side do not belong to it.
+    bytes[mask - 1] = 0xff;
+    bytes.push_back(0xff);
+    CHECK(decode_icon(bytes).mask_all_zero);
+}
+
+TEST_CASE("icon reader: runs are counted up to both edges")
+{
+    struct Line {
+        const char* what;
+        std::initializer_list<std::size_t> drawn;
+        int count, widest;
+    };
+    const Line lines[] = {
+        {"empty row", {}, 0, 0},
+        {"two legs", {14, 15, 23, 24, 25}, 2, 3},
+        {"left edge", {0}, 1, 1},
+        {"right edge", {30, 31}, 1, 2},
+        {"widest run first", {0, 1, 2, 4, 31}, 3, 3},
+    };
+    for (const Line& line : lines) {
+        const std::string what = line.what;
+        CAPTURE(what);
+        std::array<bool, 32> pixels{};
+        for (std::size_t column : line.drawn) pixels[column] = true;
+        const Runs runs = runs_in(pixels);
+        CHECK(runs.count == line.count);
+        CHECK(runs.widest == line.widest);
+    }
+    std::array<bool, 32> full{};
+    full.fill(true);
+    CHECK(runs_in(full).count == 1);
+    CHECK(runs_in(full).widest == 32);
+}
 
 TEST_CASE("icon: file layout, standard palette and opaque mask")
 {
@@ -279,6 +445,13 @@
         // must be the light grey and 8 the dark one.
         CHECK(icon.palette[i] == vga[i]);
     }
+    // The drawing checks use these names for the indices.
+    CHECK(vga[k_black] == Rgb{0, 0, 0});
+    CHECK(vga[k_olive] == Rgb{128, 128, 0});
+    CHECK(vga[k_light_grey] == Rgb{192, 192, 192});
+    CHECK(vga[k_dark_grey] == Rgb{128, 128, 128});
+    CHECK(vga[k_yellow] == Rgb{255, 255, 0});
+    CHECK(vga[k_white] == Rgb{255, 255, 255});
     CHECK(icon.mask_all_zero);
 }
 
@@ -366,21 +539,11 @@
     {
         for (int row = 22; row <= 27; ++row) {
             CAPTURE(row);
-            int runs = 0, widest = 0, run = 0;
-            // Column 32 lies past the edge and only closes a run that reaches column 31; testing
-            // the column first keeps drawn from reading there. Pixels at columns 14-15 and 23-25
-            // give runs of 2 and 3, so runs is 2 and widest is 3.
-            for (int column = 0; column <= 32; ++column) {
-                if (column < 32 && drawn(row, column)) {
-                    ++run;
-                } else if (run > 0) {
-                    ++runs;
-                    widest = run > widest ? run : widest;
-                    run = 0;
-                }
-            }
-            CHECK(runs == 2);
-            CHECK(widest <= 3);
+            std::array<bool, 32> line{};
+            for (int column = 0; column < 32; ++column) line[static_cast<std::size_t>(column)] = drawn(row, column);
+            const Runs legs = runs_in(line);
+            CHECK(legs.count == 2);
+            CHECK(legs.widest <= 3);
         }
     }
     SUBCASE("feet at rows 28 to 30: front foot columns 12-18, back foot columns 22-27")
